The xlsx workbook repeats its own rules. The refusal of an already saved workbook is written out in addSheet, activate and save. The worksheet-creation failure has one text in addSheet and a hand-expanded copy for 'Sheet1' in save. setText and setNumber each check the 1-based cell and then separately convert it to the library's 0-based row and column. A change to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Message texts, the order of the checks and the written file must stay as they are.

Three small rules are spread over the methods of XlsxWorkbook. The first is that a workbook whose book_ is null has been saved and takes nothing more. addSheet, activate and save each test book_ and build the same sentence around path_. The three copies agree today, but nothing in the code keeps them equal.

The second rule is what happens when workbook_add_worksheet returns null. addSheet throws "Cannot add the worksheet '" followed by the name, while save, which supplies a sheet for a workbook that has none, carries the same sentence with Sheet1 already filled in. A rewording in addSheet would leave the message in save behind, and nothing in the code would show it.

The third rule is the cell address. Callers count rows and columns from 1, and the library counts them from 0. checkCell refuses an address outside the worksheet, but it returns nothing, so setText and setNumber each go on to subtract 1 and cast to lxw_row_t and lxw_col_t themselves. The range check and the conversion belong together, because the casts are only safe once the check has passed. As it stands, a method could do the conversion and forget the check.

I want each rule to be one function in the anonymous namespace, next to check. openBook takes the workbook pointer and the path, and either returns the pointer or throws the "already saved" error. newSheet adds a worksheet by name and either returns it or throws. cellIndex replaces checkCell: it makes the same comparisons, then returns the 0-based row and column in a small CellIndex struct. Since both writers get their indices from cellIndex, neither converts an address without checking it.

Private member functions would read slightly better for openBook, because path_ and book_ would not have to be passed. However, they would have to be declared in the header, and this cleanup does not justify changing the class declaration. Free functions with two parameters are enough. I also considered letting save call addSheet("Sheet1") to share the creation code. That would change behaviour: addSheet also sets active_, so save would then call worksheet_activate on the supplied sheet, which it does not do today. newSheet leaves active_ and sheets_ alone, so addSheet keeps that bookkeeping and save simply ignores the returned pointer.

The order of the checks needs care. In addSheet, openBook runs as an argument of newSheet, so the saved-workbook refusal still comes before any attempt to create a sheet. In activate it is likewise evaluated before the lookup by name. In setText and setNumber, cellIndex is called on the first line, before active(), so a bad address on a workbook without a sheet still reports "The table does not fit in a worksheet." In save, the open workbook is fetched first, then the empty sheet is supplied if needed, and book_ is set to nullptr only just before the close. If creating Sheet1 fails, book_ is therefore still set, as it is now.

Two addresses show that the arithmetic is unchanged. For setText(1, 1, "P"), the present lines pass checkCell and then hand row 0 and column 0 to worksheet_write_string; cellIndex(1, 1) returns the same 0 and 0. For setNumber(1048576, 16384, 2.5, 1), the last cell the format allows, both versions pass row 1048575 and column 16383. With row 0, or with column 16385, both throw the same FileError before anything reaches the library.

The other example is the messages. Calling addSheet("Forces") on a workbook with the path out.xlsx after save gives "The workbook out.xlsx is already saved." before and after the change, and a second save gives the same sentence. If the library refuses the supplied sheet, newSheet builds "Cannot add the worksheet 'Sheet1'." from the name, which matches the literal that save holds today, character for character.

A number that is not finite still takes the detour through setText. setNumber(2, 3, NaN, 2) writes the text NAN at row 1, column 2 of the library's count. The address is checked twice on that path, once in each method, exactly as now. Avoiding the second check would mean splitting the text writer further, and that would cost more than it saves. The comment above the range check also has to change, because the function now returns the library's index as well as refusing an address.

No caller has to change: the export dialog and the command line call save() and get the same result. The existing tests already expect that nothing is written without save() and that a path in a missing directory throws FileError. To pin this refactoring down, a test should compare the full message of addSheet, activate and save after a first save. It should also write the corner cells (1, 1) and (1048576, 16384), expect FileError for row 0 and for column 16385, and save a workbook that never had a sheet.

@@ -20,10 +20,31 @@
     if (e != LXW_NO_ERROR) throw FileError(what + ": " + lxw_strerror(e));
 }
 
-// Spreadsheet rows and columns, 1-based; the file format stops at 1048576 x 16384.
-void checkCell(int row, int col) {
+// The workbook while it still takes changes; save() closes it and leaves a nullptr.
+lxw_workbook* openBook(lxw_workbook* book, const std::string& path) {
+    if (!book) throw FileError("The workbook " + path + " is already saved.");
+    return book;
+}
+
+// Adds a worksheet with its name; which sheet is active is left to the caller.
+lxw_worksheet* newSheet(lxw_workbook* book, const std::string& name) {
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
+    if (!ws) throw FileError("Cannot add the worksheet '" + name + "'.");
+    return ws;
+}
+
+// A cell as the library counts it, from 0.
+struct CellIndex {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// The library's index of a spreadsheet row and column, which are 1-based; refuses a cell outside
+// the worksheet (the file format stops at 1048576 x 16384).
+CellIndex cellIndex(int row, int col) {
     if (row < 1 || row > LXW_ROW_MAX || col < 1 || col > LXW_COL_MAX)
         throw FileError("The table does not fit in a worksheet.");
+    return {static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1)};
 }
 
 }  // namespace
@@ -41,16 +62,12 @@
 }
 
 void XlsxWorkbook::addSheet(const std::string& name) {
-    if (!book_) throw FileError("The workbook " + path_ + " is already saved.");
-    lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
-    if (!ws) throw FileError("Cannot add the worksheet '" + name + "'.");
+    active_ = newSheet(openBook(book_, path_), name);
     ++sheets_;
-    active_ = ws;
 }
 
 void XlsxWorkbook::activate(const std::string& name) {
-    if (!book_) throw FileError("The workbook " + path_ + " is already saved.");
-    lxw_worksheet* ws = workbook_get_worksheet_by_name(book_, name.c_str());
+    lxw_worksheet* ws = workbook_get_worksheet_by_name(openBook(book_, path_), name.c_str());
     if (!ws) throw FileError("The workbook has no worksheet '" + name + "'.");
     active_ = ws;
 }
@@ -71,32 +88,28 @@
 }
 
 void XlsxWorkbook::setText(int row, int col, const std::string& text) {
-    checkCell(row, col);
-    check(worksheet_write_string(active(), static_cast<lxw_row_t>(row - 1),
-                                 static_cast<lxw_col_t>(col - 1), text.c_str(), nullptr),
+    const CellIndex cell = cellIndex(row, col);
+    check(worksheet_write_string(active(), cell.row, cell.col, text.c_str(), nullptr),
           "Cannot write a cell");
 }
 
 void XlsxWorkbook::setNumber(int row, int col, double value, int decimals) {
-    checkCell(row, col);
+    const CellIndex cell = cellIndex(row, col);
     // A cell holds only finite numbers; anything else goes in as its text.
     if (!std::isfinite(value)) {
         setText(row, col, value != value ? "NAN" : value > 0 ? "INF" : "-INF");
         return;
     }
-    check(worksheet_write_number(active(), static_cast<lxw_row_t>(row - 1),
-                                 static_cast<lxw_col_t>(col - 1), value, numberFormat(decimals)),
+    check(worksheet_write_number(active(), cell.row, cell.col, value, numberFormat(decimals)),
           "Cannot write a cell");
 }
 
 void XlsxWorkbook::save() {
-    if (!book_) throw FileError("The workbook " + path_ + " is already saved.");
-    if (sheets_ == 0 && !workbook_add_worksheet(book_, "Sheet1"))
-        throw FileError("Cannot add the worksheet 'Sheet1'.");
+    lxw_workbook* b = openBook(book_, path_);
+    if (sheets_ == 0) newSheet(b, "Sheet1");
     // Only the last active sheet opens selected: marking each one on the way would leave the
     // sheets grouped, and an edit would go to all of them.
     if (active_) worksheet_activate(active_);
-    lxw_workbook* b = book_;
     book_ = nullptr;  // closed (and freed) whatever the outcome
     check(workbook_close(b), "Cannot save the workbook " + path_);
     staged_->commit();
